The drawing tests hardly check where a graphic ends up. The counting graphic records only that it was drawn, the RenderAt test never reads the position back, and the sprite and the marker sphere are sampled only as drawn at the world origin. A graphic drawn in the wrong place or at the wrong size could therefore pass. Please cover position, half turns and scale when a graphic is drawn, RenderAt with a rotation, sphere culling at the edge of the view and under scale, and a sprite and a sphere that are moved and resized. Keep the existing checks.

The counting graphic's Draw does one thing: it increments mDraws. A test built on it can tell whether Render reached Draw, but not what transform was in force at that moment. If ApplyTransform ignored the position, the orientation or the scale, the count would be the same. That is the gap I want to close first, because every 3D graphic goes through the same Render.

The RenderAt test shows the same weakness from another side. It passes the point (1, 2, 3) and a null rotation, then checks that orientation.w is 1, that orientation.z is 0 and that one draw happened. The point itself is never looked at. A RenderAt that reset the orientation but dropped the point would pass, although the point is the main argument of the call.

The pixel checks have a similar limit. The sprite's square is expected about cx, cy, and the sphere is sampled at cx, cy and to the right of it, which is where the origin projects. Neither graphic is moved in those checks. The sphere changes size only through SetRadius, never through the 3D scale that every graphic has.

For the transform, the most direct observation is the modelview matrix that is current inside Draw. gRenderState->GetModelviewMatrix reads it from OpenGL in OpenGL order, so the counting graphic can keep a copy at each draw without painting anything. The alternative is to paint small shapes and sample pixels, but that rounds to whole pixels and says nothing useful about depth. A matrix pins down all three axes.

A matrix on its own is awkward to assert against, because it also contains the camera. I therefore compare points instead of elements. The fixture keeps the matrix that the camera alone leaves, taken in LookFrom. A check then takes a point in the graphic's own space through the drawn matrix, takes the expected world point through the camera's matrix, and requires the two eye-space results to agree. The test states where the corner should be in the world, which is easy to work out by hand.

Here is an example. The corner (1, 1, 1) of a graphic at (5, -6, 7) belongs at (6, -5, 8). With a half turn about z and a scale of (2, 3, 4), the corner first becomes (2, 3, 4), then (-2, -3, 4), and after the move (3, -9, 11). Under the present Draw, both renders only raise the count, whatever the matrix is. Under the new check, a render that ignored the scale would put the corner at (4, -7, 8) and fail.

I choose a half turn deliberately. A quarter turn would make the expected point depend on which way a positive angle turns, and that convention belongs to the quaternion code, not to this test. A half turn gives the same result in both directions. The price is that a half turn about z commutes with an axis-aligned scale, so this case does not establish the order of those two steps. It does establish that both happen before the move, since a position that was itself turned or scaled would give another point.

The tolerance also needs a thought. LookAt moves an eye coordinate that equals the centre's by 0.001, so the camera is not exactly on the z axis. Because the camera's matrix is read back rather than written out by hand, that shift appears on both sides of the comparison and cancels. What remains is float rounding at magnitudes of about 100, and a tolerance of 0.001 covers that comfortably.

Once a render is over, the camera's matrix should be current again, or the next graphic would inherit the previous transform. Reading the matrix after the two renders and comparing all 16 elements with the saved one covers this. RenderAt then gets two further checks: the position is read back in the existing test, and a new test draws with a half turn at (1, 2, 3). There the corner must land at (0, 1, 4), and after a second call with a null rotation it must land at (2, 3, 4).

For culling, the interesting cases lie near the side of the view. From 100 units away with half a field of view of 22.5 degrees, the view reaches about 41.4 units to each side at z = 0. The counting graphic's bounding radius is √3, about 1.73. At x = 42.5 its centre is about 1.0 outside the side plane, so the sphere still reaches in and the graphic must be drawn. At x = 50 the centre is about 7.9 outside, so the graphic must be culled. A culling test that looked only at the centre would fail the first case.

Scale belongs in the same test, since GetBoundingSphere promises the radius times the largest scale. With a scale of (1, 10, 1) at x = 50, the radius is about 17.3, which exceeds 7.9, so the graphic is drawn again. Using 10 on one axis only matters here: code that took the x scale would keep the radius at 1.73 and cull it. Back at a scale of 1 the graphic is culled once more, and the two culled renders must add 2 × 12 triangles to the renderer's count.

For the sprite I want a second position where the expected size needs no new perspective calculation. The point (-10, 15, 0) is perpendicular to the view direction (60, 40, 80), because -600 + 600 is 0, so it lies at the same depth as the origin. It is also level with the origin in the picture. A half size of 15 must then cover 1.5 times half in pixels. The square's centre is about 25.9 pixels to the side and its half side is about 21.5, so the origin's pixel has to be black. A sprite that ignored its position would paint that pixel green. The case goes inside the loop, so both settings of SetDrawItself are covered.

The sphere gets the equivalent case. Its radius is 10 at that point, and at that size the sample at 0.8 × half is black. A scale of 2 makes it 20 units again, so at (40, 0, 0) the sample at 0.8 × half from the new centre must be green and the samples at 1.2 × half on either side must be black. Perspective stretches a ball that is off the axis: its far edge comes to about 20.9 units from the projected centre, still inside the 24 units of the outer sample. The whole ball also stays well within the 128-pixel window.

In both pixel cases I clear the window and call Begin3D before drawing, as the sphere test already does before its second ball. That way neither earlier pixels nor leftover drawing state can decide the result. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention placement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Drawing of 3D graphics under a real camera: culling, camera-facing sprites, marker spheres.
+// Drawing of 3D graphics under a real camera: placement by position, orientation and scale,
+// culling, camera-facing sprites, marker spheres.
 
 #include "corvalib/Graphics/WCamera.h"
 #include "corvalib/Graphics/WDrawDevice.h"
@@ -46,10 +47,26 @@
             outPoint[k] = 1.0f;
     }
     int GetTriangleCount() const override { return 12; }
-    void Draw() override { ++mDraws; }
+    void Draw() override
+    {
+        ++mDraws;
+        gRenderState->GetModelviewMatrix(mDrawnMatrix);
+    }
 
     int mDraws = 0;
+    float mDrawnMatrix[16] = {}; // the modelview matrix of the last draw, OpenGL order
 };
+
+// The point through a modelview matrix in OpenGL order, that is, column by column.
+void ToEyeSpace(const float* matrix, const float* point, float* outPoint)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        outPoint[row] = matrix[12 + row];
+        for (int column = 0; column < 3; ++column)
+            outPoint[row] += matrix[4 * column + row] * point[column];
+    }
+}
 
 // A 128 x 128 window, a camera applied in 3D mode; CAMERA put back afterwards.
 class WGraphic3DDrawTest : public testing::Test
@@ -68,6 +85,7 @@
     void LookFrom(float x, float y, float z, const float* up)
     {
         LookAtOrigin(mCamera, x, y, z, up);
+        gRenderState->GetModelviewMatrix(mViewMatrix);
     }
 
     // The window pixel of a world point.
@@ -78,8 +96,21 @@
 
     void ExpectPixel(float x, float y, uint32_t expected) const { ExpectPixelNear(mWindow, x, y, expected); }
 
+    // The last draw put the graphic's own point `local` at the world point `world`. Both are
+    // compared in eye space, so the expected place can be given in world units. Needs LookFrom.
+    void ExpectDrawnAt(const CountingGraphic& graphic, const float* local, const float* world) const
+    {
+        float drawn[3];
+        float expected[3];
+        ToEyeSpace(graphic.mDrawnMatrix, local, drawn);
+        ToEyeSpace(mViewMatrix, world, expected);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(drawn[k], expected[k], 1e-3f) << "axis " << k;
+    }
+
     GlTestWindow mWindow{kSize, kSize};
     WCamera mCamera;
+    float mViewMatrix[16] = {}; // the camera's own modelview matrix, set by LookFrom
     WCamera* mSavedCamera = nullptr;
 };
 } // namespace
@@ -123,6 +154,71 @@
     // culling alone.
     behind.Render();
     EXPECT_EQ(behind.mDraws, 1);
+}
+
+TEST_F(WGraphic3DDrawTest, SphereCullingFollowsThePositionAndTheLargestScale)
+{
+    const float up[3] = {0, 1, 0};
+    // From 100 away the view reaches 100 x 0.414, about 41.4 units, to each side at z = 0.
+    LookFrom(0, 0, 100, up);
+    CountingGraphic graphic;
+    graphic.SetSphereCulling(true);
+    const int culledBefore = gRenderer->GetTrianglesCulled();
+
+    // The centre is about 1.0 outside the side plane, but the radius of √3 still reaches in.
+    const float straddling[3] = {42.5f, 0, 0};
+    graphic.SetPosition(straddling);
+    graphic.Render();
+    EXPECT_EQ(graphic.mDraws, 1);
+
+    // About 7.9 outside the plane: out of reach.
+    const float outside[3] = {50, 0, 0};
+    graphic.SetPosition(outside);
+    graphic.Render();
+    EXPECT_EQ(graphic.mDraws, 1);
+
+    // One large axis is enough to bring the sphere back into the view.
+    graphic.SetScale(1.0f, 10.0f, 1.0f);
+    float centre[3] = {};
+    float radius = 0;
+    graphic.GetBoundingSphere(centre, &radius);
+    EXPECT_NEAR(centre[0], 50.0f, 1e-3f);
+    EXPECT_NEAR(radius, 10.0f * std::sqrt(3.0f), 1e-3f);
+    graphic.Render();
+    EXPECT_EQ(graphic.mDraws, 2);
+
+    graphic.SetScale(1.0f);
+    graphic.Render();
+    EXPECT_EQ(graphic.mDraws, 2);
+    EXPECT_EQ(gRenderer->GetTrianglesCulled() - culledBefore, 2 * 12);
+}
+
+TEST_F(WGraphic3DDrawTest, GraphicIsDrawnWhereItsTransformPutsIt)
+{
+    const float up[3] = {0, 1, 0};
+    LookFrom(0, 0, 100, up);
+    CountingGraphic graphic;
+    const float corner[3] = {1, 1, 1};
+    const float position[3] = {5, -6, 7};
+    graphic.SetPosition(position);
+    graphic.Render();
+    const float moved[3] = {6, -5, 8};
+    ExpectDrawnAt(graphic, corner, moved);
+
+    // A half turn is the same in both directions: (2, 3, 4) becomes (-2, -3, 4), then moves.
+    WQuat halfTurn;
+    QuatFromAxisAngle(halfTurn, 0, 0, 1, 3.14159265f);
+    graphic.SetOrientation(halfTurn);
+    graphic.SetScale(2.0f, 3.0f, 4.0f);
+    graphic.Render();
+    const float turned[3] = {3, -9, 11};
+    ExpectDrawnAt(graphic, corner, turned);
+
+    // The next graphic starts from the camera's matrix again.
+    float after[16];
+    gRenderState->GetModelviewMatrix(after);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(after[k], mViewMatrix[k]) << "element " << k;
 }
 
 TEST_F(WGraphic3DDrawTest, RenderAtWithoutRotationUsesTheIdentity)
@@ -140,6 +236,30 @@
     EXPECT_FLOAT_EQ(orientation.w, 1.0f);
     EXPECT_FLOAT_EQ(orientation.z, 0.0f);
     EXPECT_EQ(graphic.mDraws, 1);
+    float position[3] = {};
+    graphic.GetPosition(position);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(position[k], point[k]);
+}
+
+TEST_F(WGraphic3DDrawTest, RenderAtWithARotationDrawsTurnedAtThePoint)
+{
+    const float up[3] = {0, 1, 0};
+    LookFrom(0, 0, 100, up);
+    CountingGraphic graphic;
+    WQuat halfTurn;
+    QuatFromAxisAngle(halfTurn, 0, 0, 1, 3.14159265f);
+    const float corner[3] = {1, 1, 1};
+    const float point[3] = {1, 2, 3};
+    graphic.RenderAt(point, &halfTurn);
+    const float turned[3] = {0, 1, 4};
+    ExpectDrawnAt(graphic, corner, turned);
+
+    // A null rotation afterwards draws the graphic unturned at the same point.
+    graphic.RenderAt(point, nullptr);
+    const float unturned[3] = {2, 3, 4};
+    ExpectDrawnAt(graphic, corner, unturned);
+    EXPECT_EQ(graphic.mDraws, 2);
 }
 
 TEST_F(WGraphic3DDrawTest, SpriteIsAScreenAlignedSquareFacingTheCamera)
@@ -180,6 +300,20 @@
         CAMERA = &mCamera;
         sprite.Render();
         ExpectLevelSquareAbout(mWindow, cx, cy, half, 0.8f, 1.3f, kGreen, kBlack);
+
+        // Moved at right angles to the view direction (60, 40, 80) the square keeps its depth, so
+        // only the new half size changes its pixels. It no longer reaches the origin.
+        const float aside[3] = {-10, 15, 0};
+        float asideX = 0;
+        float asideY = 0;
+        Project(aside[0], aside[1], aside[2], &asideX, &asideY);
+        mWindow.Clear(kBlack);
+        sprite.SetPosition(aside);
+        sprite.SetScale3D(15.0f);
+        gRenderState->Begin3D();
+        sprite.Render();
+        ExpectLevelSquareAbout(mWindow, asideX, asideY, 1.5f * half, 0.8f, 1.3f, kGreen, kBlack);
+        ExpectPixel(cx, cy, kBlack);
     }
     // The sprites ended with their loop passes, so none of them is left using the image when it is
     // deleted.
@@ -214,4 +348,20 @@
     sphere.Render();
     ExpectPixel(cx, cy, kGreen);
     ExpectPixel(cx + 0.8f * half, cy, kBlack);
-}
+
+    // A scale of 2 makes the radius of 10 cover 20 units again, now about a centre to the side.
+    const float aside[3] = {40, 0, 0};
+    float asideX = 0;
+    float asideY = 0;
+    Project(aside[0], aside[1], aside[2], &asideX, &asideY);
+    mWindow.Clear(kBlack);
+    sphere.SetPosition(aside);
+    sphere.SetScale(2.0f);
+    gRenderState->Begin3D();
+    sphere.Render();
+    ExpectPixel(asideX, asideY, kGreen);
+    ExpectPixel(asideX + 0.8f * half, asideY, kGreen);
+    ExpectPixel(asideX + 1.2f * half, asideY, kBlack);
+    ExpectPixel(asideX - 1.2f * half, asideY, kBlack);
+    ExpectPixel(cx, cy, kBlack);
+}
